The window tests show each example at 320x240 only. The pixel checks are tied to that size, so nothing there tells us whether a window of another size and shape gets a correctly sized picture. We want a windowed case to be able to choose its size, with that size used for both the host's run and the pixel checks. The triangle and the cube should also be tested in fifo mode at 640x360, through both swapchain kinds. Existing test names must stay the same; the new names should end in the size, and each case's printed parameters should include it.

The window test passes the literal `"320x240"` to the host as its `--size`, and reads the window back with `kWidth` and `kHeight`. The comment above those two constants admits the coupling: they must match the argument by hand. `At` multiplies the row by `kWidth`, and `TriangleCheck` and `CubeCheck` derive the centre from both constants. The size is therefore spread over the argument, the readback and the checks, and a `WindowCase` has no say in it.

The result is a real gap in coverage. A host that treats 320 by 240 correctly but gets another size wrong passes these window cases. Such a mistake could sit in the window creation, in the canvas, or in either of the two present paths, and a single fixed size gives little chance of noticing it.

I want the size to be a property of the case. `WindowCase` gets a `size` member of type `zplatform::window::Size`, which the program already has for sizes in physical pixels and which `x11_probe.h` brings in through `geometry.h`. Its default is `kDefaultSize`, 320 by 240, so a case that gives no size keeps asking for what it asks for today. The same member then feeds the `--size` argument, through a small `SizeArg` helper, as well as `ReadWindowPixels` and the check, which removes the need to keep a literal and two constants in step.

A smaller step would be to change the two constants, but that only moves the single tested size somewhere else. Templates over width and height would also work, yet they would turn the plain function pointers in the case table into instantiations for no gain. Passing the size as a second parameter of `PixelCheck` keeps the checks ordinary functions and keeps the table readable.

I also consider asking the X server for the window's dimensions with `XGeometry`. That would confirm the size of the window, but it would say nothing about the picture inside it. Reading the full requested rectangle and looking at its centre exercises both, and it uses checks that already exist.

The triangle shows why the row stride has to follow the case. For a picture of 640 by 360, the present `At` computes the centre as (160, 120), which is index 120 * 320 + 160 = 38560. With rows of 640 pixels, that index is really the point (160, 60), well above and to the left of the middle. If the background shows there, `TriangleCheck` returns "centre 0D0D14" for a perfectly good frame. With the case's size, the centre is (320, 180) at index 180 * 640 + 320 = 115520, which is the true middle. For 320 by 240 the index is 38560 both before and after.

I choose 640 by 360 because both dimensions differ from the default and so does the aspect ratio, 16:9 against 4:3. If the host drew a 320 by 240 frame into the upper left of such a window, its last column would be 319, so the centre pixel at x = 320 would lie outside the frame and would probably not be orange. If the window itself stayed small, the readback of the larger rectangle would probably fail, and its error text would end up in `last`. The size also fits the 1280 by 720 screen that `XvfbServer::Start` uses by default.

The expected colours need no change. The triangle's centre and the pixel at (4, 4) are the same kind of place in a larger window, and (4, 4) lies relatively closer to the corner than before. For the cube, the far corner moves from (317, 237) to (637, 357), and both corner samples are again relatively nearer to the edges. Since a wider window leaves more room beside the cube, I expect the corners to keep showing the background, though this rests on how the example sets up its projection.

I keep the wide cases to the triangle and the cube. `ParticlesCheck` counts lit pixels with a fixed lower bound of 500 and an upper bound of nine tenths of the pixels. At 640 by 360 that upper bound would be 207360 of 230400, while 500 would be a much weaker demand in proportion, so a wide particles case would say less than its existing ones. The function still has to accept the size because all checks share the `PixelCheck` type, and it leaves that parameter unnamed. Its bounds stay as they are, and its comment now ties the pixel numbers to `kDefaultSize`.

Only fifo is used for the wide cases, through both `surface` and `own`. The question here is whether each of the two present kinds handles another extent, and the present mode is probably independent of that. Every windowed case starts a host process, so multiplying the sizes by all three modes would make the suite slower without much extra information.

The names matter because GoogleTest requires them to be unique, and people may filter by them. A wide case would otherwise collide with the existing one: both would be called `triangle_own_fifo`. The name generator therefore appends the size only when it differs from `kDefaultSize`, which gives `triangle_own_fifo_640x360` and leaves the present names untouched. The suffix holds only digits, an underscore and the letter x, so it is a valid name. `PrintTo` prints the size for every case, because the printed parameter is a description and benefits from being complete.

What the new cases should pin down is that a window asked for at 640 by 360 delivers a picture whose centre and corners are where that size puts them. The polling loop keeps its behaviour: a failed readback or a wrong picture only sets `last` and the loop looks again, so a window that needs a moment to reach its size is not reported as a failure too early.

@@ -36,10 +36,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// These must match the "--size 320x240" arguments below: the pixel checks index their arrays with
-// them.
-constexpr uint32_t kWidth = 320;
-constexpr uint32_t kHeight = 240;
+using zplatform::window::Size;
+
+// The size of a windowed run unless its case names another one. The case's size is both the host's
+// --size argument and the size of the picture read back, so the two cannot differ.
+constexpr Size kDefaultSize{320, 240};
+// Of another shape too, 16:9 instead of 4:3. A frame of kDefaultSize in the upper left of such a
+// window does not reach its centre (320, 180).
+constexpr Size kWideSize{640, 360};
+
+// The value of the host's --size argument, such as "320x240".
+std::string SizeArg(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The host's window title.
 constexpr std::string_view kWindowTitle = "Quillane";
 
@@ -261,12 +271,14 @@
   return true;
 }
 
-using PixelCheck = std::function<std::string(const std::vector<uint32_t>& pixels)>;
-
-// Pixels lie row by row without padding, so the centre (160, 120) is at 120 * 320 + 160 = 38560.
-// There is no bounds check: x and y must lie inside the window.
-uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
-  return pixels[static_cast<size_t>(y) * kWidth + x];
+// `size` is the size of the picture that `pixels` holds.
+using PixelCheck =
+    std::function<std::string(const std::vector<uint32_t>& pixels, const Size& size)>;
+
+// Pixels lie row by row without padding, so with kDefaultSize the centre (160, 120) is at
+// 120 * 320 + 160 = 38560. There is no bounds check: x and y must lie inside the window.
+uint32_t At(const std::vector<uint32_t>& pixels, const Size& size, uint32_t x, uint32_t y) {
+  return pixels[static_cast<size_t>(y) * size.width + x];
 }
 
 std::string Hex(uint32_t rgb) {
@@ -276,9 +288,9 @@
 }
 
 // The triangle's orange at the centre, its background in a corner.
-std::string TriangleCheck(const std::vector<uint32_t>& pixels) {
-  const uint32_t centre = At(pixels, kWidth / 2, kHeight / 2);
-  const uint32_t corner = At(pixels, 4, 4);
+std::string TriangleCheck(const std::vector<uint32_t>& pixels, const Size& size) {
+  const uint32_t centre = At(pixels, size, size.width / 2, size.height / 2);
+  const uint32_t corner = At(pixels, size, 4, 4);
   // An empty string means the check passed; otherwise the text names the pixel and its colour and
   // ends up in the test's failure message.
   if (!Near(centre, 0xFF8C1A, 3)) return "centre " + Hex(centre);
@@ -287,10 +299,11 @@
 }
 
 // The cube covers the centre whatever its turn; the corners show the background.
-std::string CubeCheck(const std::vector<uint32_t>& pixels) {
+std::string CubeCheck(const std::vector<uint32_t>& pixels, const Size& size) {
   const uint32_t background = 0x050508;
-  const uint32_t centre = At(pixels, kWidth / 2, kHeight / 2);
-  for (uint32_t corner : {At(pixels, 2, 2), At(pixels, kWidth - 3, kHeight - 3)}) {
+  const uint32_t centre = At(pixels, size, size.width / 2, size.height / 2);
+  for (uint32_t corner :
+       {At(pixels, size, 2, 2), At(pixels, size, size.width - 3, size.height - 3)}) {
     if (!Near(corner, background, 3)) return "corner " + Hex(corner);
   }
   // The test is the other way round here: the centre's colour is left open, and it only has to
@@ -300,13 +313,13 @@
 }
 
 // Particles lit on a black background: many, but far from all of the window.
-std::string ParticlesCheck(const std::vector<uint32_t>& pixels) {
+std::string ParticlesCheck(const std::vector<uint32_t>& pixels, const Size& /*size*/) {
   size_t lit = 0;
   for (uint32_t p : pixels) {
     if (Channel(p, 0) > 60 || Channel(p, 8) > 60 || Channel(p, 16) > 60) ++lit;
   }
-  // Of the 320 * 240 = 76800 pixels, 500 to 69120 may be lit. A blank window fails the lower bound
-  // and a fully lit one the upper.
+  // With kDefaultSize, 500 to 69120 of the 320 * 240 = 76800 pixels may be lit. A blank window
+  // fails the lower bound and a fully lit one the upper.
   if (lit < 500 || lit > pixels.size() * 9 / 10) return "lit pixels " + std::to_string(lit);
   return "";
 }
@@ -316,10 +329,11 @@
   const char* swapchain;
   const char* present;
   PixelCheck check;
+  Size size = kDefaultSize;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
-  *os << c.example << " " << c.swapchain << " " << c.present;
+  *os << c.example << " " << c.swapchain << " " << c.present << " " << SizeArg(c.size);
 }
 
 class WindowExampleTest : public ::testing::TestWithParam<WindowCase> {};
@@ -334,7 +348,7 @@
   const std::string display_name = server.value()->display();
 
   HostProcess run({ExamplePath(c.example), "--swapchain", c.swapchain, "--present", c.present,
-                   "--size", "320x240"},
+                   "--size", SizeArg(c.size)},
                   display_name);
   ASSERT_TRUE(run.started());
   void* display = OpenDisplay(display_name);
@@ -350,8 +364,9 @@
     // The window is looked up until it is found once; later passes reuse its id.
     if (window == 0) window = FindViewableWindow(display, kWindowTitle);
     if (window != 0) {
-      auto pixels = zpresent::testing::ReadWindowPixels(display, window, kWidth, kHeight);
-      last = pixels.ok() ? c.check(pixels.value()) : pixels.error().Text();
+      auto pixels =
+          zpresent::testing::ReadWindowPixels(display, window, c.size.width, c.size.height);
+      last = pixels.ok() ? c.check(pixels.value(), c.size) : pixels.error().Text();
       // Seen once the result exists too: the frame that drew it has counted.
       if (last.empty() && run.Result().is_object()) break;
     }
@@ -381,10 +396,18 @@
                       WindowCase{"cube", "surface", "fifo", &CubeCheck},
                       WindowCase{"cube", "own", "fifo", &CubeCheck},
                       WindowCase{"particles", "surface", "fifo", &ParticlesCheck},
-                      WindowCase{"particles", "own", "fifo", &ParticlesCheck}),
+                      WindowCase{"particles", "own", "fifo", &ParticlesCheck},
+                      // The same pictures in a window of another size and shape. A size other
+                      // than the default ends the name: triangle_own_fifo_640x360.
+                      WindowCase{"triangle", "surface", "fifo", &TriangleCheck, kWideSize},
+                      WindowCase{"triangle", "own", "fifo", &TriangleCheck, kWideSize},
+                      WindowCase{"cube", "surface", "fifo", &CubeCheck, kWideSize},
+                      WindowCase{"cube", "own", "fifo", &CubeCheck, kWideSize}),
     [](const auto& info) {
-      return std::string(info.param.example) + "_" + info.param.swapchain + "_" +
-             info.param.present;
+      const WindowCase& c = info.param;
+      std::string name = std::string(c.example) + "_" + c.swapchain + "_" + c.present;
+      if (c.size != kDefaultSize) name += "_" + SizeArg(c.size);
+      return name;
     });
 
 }  // namespace
